On the mission list, the Up and Down keys move the choice one mission per press, and the Left and Right keys do nothing. With a list longer than the thirteen rows on view, a player without a mouse has to press many times to reach a mission in the middle. Left and Right should move the choice back and forward by one full view of rows, with the view moving along. They should stop at the first and last mission instead of wrapping, and make no sound when the choice cannot move. Up and Down stay as they are.

The key chain in UpdateChoosing handles Up, Down, Decide and a held Click, in that order. Nothing in it asks for Left or Right, so those two keys have no effect on the choice. Up and Down go through MoveCursor, which steps one mission per press. The list holds 28 missions today while the view shows thirteen rows, so the middle is the slowest part to reach by keyboard: wrapping at the ends helps near the ends, but it doesn't help there.

The two free keys are a natural fit for paging, because they are already direction keys of the menus. That matters for the pointer as well: CMenuFrame hands the lead from the pointer to the keys when a direction key is pressed, and Left and Right count among those keys. A mouse resting over a row should therefore not take the choice back in the frame of the key press.

I want a page to move both selected and top by MissionListCursor::kRows, each held at its own limit. Down, selected stops at count - 1 and top at MaxTop(count); up, both stop at 0. Moving the two by the same amount keeps the cursor on the same row of the view until a limit is reached, so the player's eye can stay in place. If the cursor starts on view, it also ends on view. When only top is held back, selected lands further down the view on a page down, or further up it on a page up, but still within its thirteen rows, and when both are held the cursor sits on the last row or the first one.

Two other ways suggest themselves, and I prefer neither. Calling Down thirteen times would wrap past the last mission, so a page near the end would land somewhere near the top. Scroll works from a pointer height along the bar and puts the cursor on the first row of the view, so I would have to invent a height to feed it and would lose the row. The cursor struct could take a paging method of its own, but the arithmetic is short and this screen is what needs it, so a local function beside the list code is enough.

With 28 missions, take selected 3 and top 0. Today Right leaves both values alone, and reaching mission index 16 takes thirteen presses of Down. With paging, one Right gives selected 16 and top 13, which is still row 3 of the view. A second Right gives selected 27 and top 15, the last row. From there Left gives selected 14 and top 2, and another Left gives selected 1 and top 0.

The ends need care. With the last mission chosen, Right changes nothing, and top is already at its limit because the cursor is on view, so comparing selected before and after is enough to tell whether anything moved. In that case I play no sound and leave the pointer alone. An empty list has to be refused before count - 1 is computed, since the count is unsigned. A list that fits in the view keeps top at 0, and the keys simply go to its first or last mission.

After a page, the pointer has to follow the cursor for the same reason as after a single step: otherwise a later hover test could pull the selection back. MoveCursor already ends with the cursor sound and that pointer move, so I share those two calls between both paths, in the same order, and Up and Down behave as before. The comment on RowRect names MoveCursor as the place that subtracts the top, so it has to name the shared function instead. In the key chain, paging sits after Down and before Decide, with Left winning over Right. A page key pressed while Decide is held therefore pages in that frame instead of starting the mission, just as Up and Down already do.

A test should press Right and Left from selected 3 and check selected and top against the values above, including the clamped second page. It should also check that Right on the last mission and Left on the first leave both values alone and put no cursor sound in the frame's sounds. One case with Left and Right pressed together would pin the order, and one with Up or Down pressed would confirm that single steps and their wrapping are untouched.

@@ -57,7 +57,7 @@
 constexpr MenuRect kBackButton{.left = 24, .top = 720, .right = 84, .bottom = 760};
 
 // Takes the visible row (0 up to MissionListCursor::kRows - 1), not the mission index, which is
-// why MoveCursor subtracts m_cursor.top.
+// why FollowCursor subtracts the cursor's top.
 MenuRect RowRect(uint32_t row)
 {
     return MenuRect::At(kRowX, kRowTop + kRowPitch * static_cast<float>(row), kRowWidth, kRowHeight);
@@ -186,6 +186,38 @@
 
 // ---------------------------------------------------------------------------
 // The list
+
+namespace
+{
+// The cursor one view of rows back or forward. The view moves by as much, so the cursor keeps its
+// row until an end of the list holds one of them; there is no wrapping. True when the cursor moved.
+bool PageCursor(MissionListCursor& cursor, bool forward, uint32_t count)
+{
+    if (count == 0)
+        return false;
+    const uint32_t before = cursor.selected;
+    if (forward)
+    {
+        cursor.selected = std::min<uint32_t>(cursor.selected + MissionListCursor::kRows, count - 1);
+        cursor.top = std::min<uint32_t>(cursor.top + MissionListCursor::kRows, MissionListCursor::MaxTop(count));
+    }
+    else
+    {
+        cursor.selected -= std::min<uint32_t>(cursor.selected, MissionListCursor::kRows);
+        cursor.top -= std::min<uint32_t>(cursor.top, MissionListCursor::kRows);
+    }
+    return cursor.selected != before;
+}
+
+// What follows every move of the cursor by a key: its sound, and the pointer on the new row's
+// centre, so the next frame's hover test doesn't pull the selection back to the row under the old
+// pointer.
+void FollowCursor(CMenuFrame& frame, const MissionListCursor& cursor)
+{
+    frame.Play(MenuSound::Cursor);
+    MenuScene::MoveMouseTo(frame, RowRect(cursor.selected - cursor.top).Centre());
+}
+}
 
 void CMissionScene::UpdateList(uint32_t milliseconds)
 {
@@ -259,12 +291,18 @@
         }
     }
     m_frame.Report(kScrollBarId, kScrollBar, MenuItemState::Normal, "scroll bar");
-    // At most one key action per frame: up wins over down, down over decide, and decide over a
-    // click held on the bar.
+    // At most one key action per frame: up wins over down, down over left, left over right, right
+    // over decide, and decide over a click held on the bar.
     if (keys.Pressed(MenuKey::Up))
         MoveCursor(false);
     else if (keys.Pressed(MenuKey::Down))
         MoveCursor(true);
+    else if (keys.AnyPressed({MenuKey::Left, MenuKey::Right}))
+    {
+        // Silent when the cursor already stands at that end of the list.
+        if (PageCursor(m_cursor, !keys.Pressed(MenuKey::Left), count))
+            FollowCursor(m_frame, m_cursor);
+    }
     else if (keys.Held(MenuKey::Decide))
         TryToStart(keys.Pressed(MenuKey::Decide)); // held keeps asking; a press is told why nothing starts
     else if (keys.Held(MenuKey::Click))
@@ -313,10 +351,7 @@
         m_cursor.Down(count);
     else
         m_cursor.Up(count);
-    m_frame.Play(MenuSound::Cursor);
-    // The pointer moves to the new row's centre, so the next frame's hover test doesn't pull the
-    // selection back to the row under the old pointer.
-    MenuScene::MoveMouseTo(m_frame, RowRect(m_cursor.selected - m_cursor.top).Centre());
+    FollowCursor(m_frame, m_cursor);
 }
 
 // ---------------------------------------------------------------------------
